The ini fuzz target crashes on correct behaviour near the size limit. It treats any failed write of a storable value as a bug whenever the starting file is within `ini::kMaxFileBytes`. However, `WriteText` is documented to refuse a write that would push the file past that limit. Such a refusal should be accepted only when the file is close enough to the limit to explain it, and it should come with a reason and leave the file untouched. Files already above the limit should be checked as well: they should read as the default text and refuse a storable write.

The write check at the end of `LLVMFuzzerTestOneInput` runs when the triple is `Storable` and `content.size() <= ini::kMaxFileBytes`, and it then traps if `WriteText` returns false. That condition looks only at the size of the file before the write. The contract of `WriteText` is about the size after it: the function returns false, and leaves the old file alone, when the file would grow past `kMaxFileBytes`. A file just under the limit can therefore be readable and still have no room for a new entry, and the target reports this correct answer as a crash.

Take a content of exactly 1048576 bytes, which is `kMaxFileBytes`, with no section in it, and the triple `S`, `K`, `V`. The present condition lets it through because the comparison is `<=`. Storing the value needs a section header and a `K=V` line, so `WriteText` has to refuse, and the target traps. With the new lines the same refusal is recognised as a matter of size, and the run goes on to check the reason and the file's bytes instead. Reaching this needs an input of about a mebibyte, so it only matters for runs with a large maximum input length, but a false crash there would stop the run and waste someone's time.

The smallest repair would be to lower the bound in the condition, so that files near the limit skip the write altogether. I don't want that, because it removes the successful writes that are checked there today, for instance when the key already exists and its line is replaced by one of the same length. It would also leave the refusal path unexamined. Calling `WriteText` first and judging its answer keeps every existing round-trip check and covers the other outcome too.

A refusal cannot simply be accepted, though, or a writer that fails on ordinary small files would go unnoticed. I need an upper bound on what one write can add. The generated names have at most six characters each, so three of them come to 18. Around them go the brackets, the equals sign and a few line breaks. I set the bound to three name lengths plus 64 bytes, which is 82. The exact layout the writer uses is not something I should encode here, so the 64 is deliberately generous. Because the bound depends on the longest name, that length becomes a named constant that `Name` uses as well, and the two cannot drift apart.

With that bound, a refusal is legitimate only if `content.size()` plus 82 exceeds `kMaxFileBytes`, which means a content of 1048495 bytes or more. A ten-byte file whose write fails still traps, exactly as it does now. Inside the band of 82 bytes either answer is accepted, and each has its own checks. A false refusal within that band would slip through, which I accept as the price of not modelling the writer byte for byte.

For an accepted refusal there are two promises left to hold the writer to. The old file must be unchanged, and `whyNot` must say why. I read the scratch file back in binary and compare it with `content`, and I require a non-empty reason. I don't compare the reason's wording, since that text is meant for people and may reasonably change. Reading the bytes back needs a small helper with `std::ifstream`, and hence `<fstream>` and `<iterator>`.

The comment above the present condition says that a file above the limit is refused for writing as for reading, but the target only skips such files and tests neither half. Once the answer of `WriteText` is judged in both directions, the writing half costs one comparison: success on a content larger than `kMaxFileBytes` is a trap.

The reading half belongs in the loop over buffer sizes. `ReadText` promises the default with trailing blanks removed when the file is refused, cut to one character less than the size. For a content of 1048577 bytes, the present lines accept any text of up to seven characters at size 8. The new ones require `default` at sizes 8 and 1024, and an empty text at size 1. Size 0 stays without an expectation, because the existing length check makes none there either.

Nothing about how the input is consumed changes, so saved corpus entries still decode to the same names and content. I considered padding the content up to the limit on a flag drawn from the input, which would make the boundary easy to reach. It would shift the decoding of existing inputs and make many runs write a mebibyte to disk, so I leave it out.

@@ -1,6 +1,9 @@
 // The settings-file reader on any file contents, and the writer's promise:
-// a storable value written is the value read back.
+// a storable value written is the value read back, or the write is refused
+// for the size limit and the file keeps its bytes.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +12,14 @@
 #include "ini_file.h"
 
 namespace {
+
+// The longest section, key or value that Name makes.
+constexpr size_t kMaxNameLength = 6;
+
+// More than one write can add to a file: a section, a key and a value, with room to spare for the
+// brackets, the '=' and the line breaks around them. A storable value may be refused only when the
+// file is closer than this to the size limit.
+constexpr size_t kMaxGrowth = 3 * kMaxNameLength + 64;
 
 // Characters counted as trimmable ends of a name or value, Ctrl-Z (0x1A) among them; a section,
 // key or value that starts or ends with one is left out of the round-trip check in Storable.
@@ -19,9 +30,9 @@
 // Small alphabet so that names collide with what the file holds.
 std::string Name(FuzzedDataProvider& in, const char* alphabet) {
     std::string out;
-    // The length, from 0 to 6, comes from the fuzz input, and so does each letter's index into the
-    // alphabet, which keeps generated names reproducible for a given input.
-    size_t length = in.ConsumeIntegralInRange<size_t>(0, 6);
+    // The length, from 0 to kMaxNameLength, comes from the fuzz input, and so does each letter's
+    // index into the alphabet, which keeps generated names reproducible for a given input.
+    size_t length = in.ConsumeIntegralInRange<size_t>(0, kMaxNameLength);
     std::string letters(alphabet);
     for (size_t i = 0; i < length; ++i)
         out += letters[in.ConsumeIntegralInRange<size_t>(0, letters.size() - 1)];
@@ -46,6 +57,12 @@
     return true;
 }
 
+// The file as it is on disk, to compare with what was put there.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +83,26 @@
     for (size_t bufferSize : {size_t{0}, size_t{1}, size_t{8}, size_t{1024}}) {
         std::string text = ini::ReadText(path, section, key, "default ", bufferSize);
         if (bufferSize > 0 && text.size() > bufferSize - 1) __builtin_trap();
+        // A file above the size limit reads as the default, without its trailing blank and cut to
+        // the buffer.
+        if (content.size() > ini::kMaxFileBytes && bufferSize > 0 &&
+            text != std::string("default").substr(0, bufferSize - 1))
+            __builtin_trap();
     }
     (void)ini::ReadInt(path, section, key, 7);
 
-    // A file above the size limit is refused, for writing as for reading.
-    if (Storable(section, key, value) && content.size() <= ini::kMaxFileBytes) {
-        if (!ini::WriteText(path, section, key, value)) __builtin_trap();
+    if (!Storable(section, key, value)) return 0;
+    std::string whyNot;
+    if (ini::WriteText(path, section, key, value, &whyNot)) {
+        // A file above the size limit is refused, for writing as for reading.
+        if (content.size() > ini::kMaxFileBytes) __builtin_trap();
         // Neither alphabet holds '\x01', so a key the writer failed to store comes back as this
         // default and can never match the value by chance.
         if (ini::ReadText(path, section, key, "\x01", 4096) != value) __builtin_trap();
+    } else {
+        // Only the size limit excuses a refusal, which gives a reason and leaves the file alone.
+        if (content.size() + kMaxGrowth <= ini::kMaxFileBytes) __builtin_trap();
+        if (whyNot.empty() || FileBytes(path) != content) __builtin_trap();
     }
     return 0;
 }
